When DecodeJpeg refuses a picture, it returns a null image and says nothing else. An empty resource, a damaged file, an oversized picture and one libjpeg cannot convert to RGB all look the same, so whoever prepares the about window's pictures has to guess. Please have every refusal leave one warning in the application log that gives the reason, using libjpeg's own message where there is one, and how far decoding got. It should also tell apart the data that libjpeg itself would only have warned about. Which pictures are accepted or refused must not change.

DecodeJpeg has several ways to fail, and all of them end in the same null QImage. FailDecoding jumps straight back to the setjmp in Decode, which returns false. The size check, the check on output_components and the out.isNull() check also return false. Empty data returns before any decompression begins. The caller in the about pictures code simply passes the result on, so a missing picture leaves no trace of its cause.

The waste is greatest in FailDecoding. When libjpeg calls error_exit or emit_message, its error manager already holds a message code and parameters that describe the problem precisely. The present function reads only the jump buffer from ErrorManager and discards the rest. Because both handlers are replaced, libjpeg's default printing does not happen for these failures either. The information exists at that moment and has to be saved before the jump.

I therefore give ErrorManager a fixed char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message, and let FailDecoding format into it before longjmp. The array must be plain storage. A QString built in that function would have a destructor that the jump skips, and the comment above Decode shows that the file takes care to avoid exactly this. For the same reason I do not log from FailDecoding or from Decode. The warning is written by a helper that DecodeJpeg calls after Decode has returned, while the Decompression object is still alive and its fields can be read.

OnMessage needs a distinction of its own. It treats level below zero, which libjpeg uses for corrupt but recoverable data, as fatal. Such a file may well open in an ordinary picture viewer, with grey areas, so a bare libjpeg message could leave a maintainer wondering why the about window rejects it. I set a flag there before calling FailDecoding, and the log then says that a libjpeg warning was treated as damage. Trace messages with level zero or above remain ignored, because they do not cause a refusal.

The three checks in Decode that return false without a libjpeg error need a reason too, otherwise the log would end with an empty string. Each writes a short text into the same array with std::snprintf, which is safe in that frame because it creates no object with a destructor. The conditions themselves stay as they are, so 4096 on a side is still accepted and 4097 is still refused.

A reason alone is sometimes too little. For a picture that cannot be converted to RGB, libjpeg's message need not say what the file contains, and that is what its author has to change. So the log also names jpeg_color_space, along with the width and height, once the dimensions are known. Once output_height is set, it adds how many rows were completed. The structure is value-initialised, so these fields are zero when decoding fails early, and the helper omits what is not yet known instead of printing zeros. If the frame size has been read but the header then fails, the colour space is reported as unknown, which is accurate.

Take ten bytes holding the text "not a jpeg". Today the result is a null image and silence. With the change the image is still null, and the log reads "Cannot decode a JPEG picture of 10 bytes: " followed by libjpeg's message about a file that does not start as a JPEG. Now take a valid YCbCr picture of 5000 by 100 pixels stored in 30000 bytes. It is refused today without a word. Afterwards the log says "Cannot decode a JPEG picture of 30000 bytes, 5000x100 pixels in YCbCr: a side is longer than 4096 pixels". No row count appears there, because the check runs before jpeg_start_decompress.

Empty data gets its own short warning in DecodeJpeg, since no Decompression exists at that point and there is nothing more to report. An empty array probably means that the resource was not found, which is a different mistake from a damaged file and deserves to be recognisable. I use qWarning because the file already depends on Qt, and a message then reaches whatever handler the application installs. The signature and the returned images stay the same, so callers need no change.

A test can install a Qt message handler and count the messages. A good picture should produce none, and each refused one exactly one. For the oversized case it is worth checking the dimensions and the limit of 4096, and for truncated data the remark about a libjpeg warning. I would avoid matching libjpeg's full wording, since that text belongs to the library and may differ between its versions. The existing checks that refused data gives a null image should continue to hold.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QDebug>
 #include <jpeglib.h>
 
 namespace {
@@ -10,16 +11,22 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Why the picture was refused, for the log. Plain storage, so it survives the jump.
+    char reason[JMSG_LENGTH_MAX];
+    bool from_warning;
 };
 
 [[noreturn]] void FailDecoding(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->pub.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg only warns about corrupt data and fills the gaps with grey; a picture with a
 // warning is treated as damaged, so a half-grey banner never reaches the screen.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) {
+        reinterpret_cast<ErrorManager*>(info->err)->from_warning = true;
         FailDecoding(info);
     }
 }
@@ -51,16 +58,22 @@
     jpeg_read_header(&d.info, TRUE);
     constexpr auto kMaxSide = static_cast<JDIMENSION>(kMaxJpegSide);
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide) {
+        std::snprintf(d.errors.reason, sizeof(d.errors.reason),
+                      "a side is longer than %d pixels", kMaxJpegSide);
         return false;
     }
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3) {
+        std::snprintf(d.errors.reason, sizeof(d.errors.reason),
+                      "%d components per pixel instead of 3", d.info.output_components);
         return false;
     }
     out = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                  QImage::Format_RGB888);
     if (out.isNull()) {
+        std::snprintf(d.errors.reason, sizeof(d.errors.reason),
+                      "the image could not be allocated");
         return false;
     }
     while (d.info.output_scanline < d.info.output_height) {
@@ -71,15 +84,54 @@
     return true;
 }
 
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "greyscale";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "an unknown colour space";
+    }
+}
+
+// Logs why a picture was refused, since the caller only gets a null image. Called after Decode
+// has returned, so that no jump can skip the destructor of the QDebug.
+void LogRefusal(const Decompression& d, const QByteArray& data) {
+    const jpeg_decompress_struct& info = d.info;
+    QDebug log = qWarning().nospace();
+    log << "Cannot decode a JPEG picture of " << data.size() << " bytes";
+    // These fields are zero until decoding has got far enough to know them.
+    if (info.image_width > 0 && info.image_height > 0) {
+        log << ", " << info.image_width << "x" << info.image_height << " pixels in "
+            << ColorSpaceName(info.jpeg_color_space);
+    }
+    if (info.output_height > 0) {
+        log << ", after " << info.output_scanline << " of " << info.output_height << " rows";
+    }
+    log << ": " << d.errors.reason;
+    if (d.errors.from_warning) {
+        log << " (a libjpeg warning, treated as damage)";
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) {
+        qWarning() << "Cannot decode a JPEG picture: the data is empty";
         return {};
     }
     Decompression d;
     QImage image;
     if (!Decode(d, data, image)) {
+        LogRefusal(d, data);
         return {};
     }
     return image;
